A chamber picture that is too short for the room kept above the chamber is accepted today. With a caption or large text, that room can exceed the picture's height. The chamber then gets a negative height and comes out upside down, or it is only a few pixels high.

Such a picture should be refused with a message, as one too narrow beside its colour key already is. The message should give a height that is enough, and also a width where the key lacks room. The existing message for pictures that are only too narrow should keep its wording.

PlanChamberPicture decides how much room stays above the chamber. It takes the larger of two values: `least_top`, which is the caption's bottom (or 10 pixels without a caption) plus 42, and the smaller of `kChamberTop` and a quarter of the height. The first value does not depend on the height at all. A short picture can therefore get a `top` greater than its own height, and nothing in the plan notices.

ChamberRoomProblem should catch this, since its job is to say whether the plan leaves the chamber room. It returns an empty string as soon as the key is empty or the chamber is at least `kPictureChamberMin` wide. The height appears only in the message text, never in a condition. So a picture without a key can never be refused, however short it is.

Take a picture 800 x 70 with a caption, no key, scale 1 and a Large font of 26 pixels. `caption_bottom` is 34 and `least_top` is 76. A quarter of the height is 17.5, so `top` is 76. The frame spans height minus top, which is -6 pixels, so its vertical scale is negative. The floor lies at 60 and the full mass at 66, below the floor, yet ChamberRoomProblem returns "". At a height of 90 the chamber is upright but only 14 pixels high, and that is accepted too.

I considered shrinking the top margin instead, for example to half the height, as ChamberFrame::InWindow does for the viewer. For the 70 pixel picture that gives a top of 35. The mass axis's title stands 38 pixels above the frame's top, so it would start at -3 and run straight through the caption. The result would be upright but unreadable. A refusal with a usable size matches how this code already treats a chamber that is too narrow, so I prefer that.

The limit is 20 pixels of chamber height. It is deliberately low, because I want to refuse only pictures in which the chamber is practically absent, not small ones that somebody may be drawing today. At scale 1 with the 26 pixel font, a captioned picture needs 96 pixels of height, and one without a caption needs 72. The constant stays local to this source file, since no other file needs it.

The advised height has to be accepted when the user follows it. I put the fixed room above the chamber in `LeastChamberTop`, so that the plan and the message use the same formula, and the advice is that room rounded up plus 20. For the example this is 96. A quarter of 96 is 24, which is below 76, so the top stays at 76 and the chamber gets exactly 20 pixels, which passes the strict comparison. The 70 pixel picture now gets "a picture of 800 x 70 pixels leaves no room for the chamber below its caption (20 pixels at least): make it 96 pixels high or more".

A picture can be both too low and too narrow. Naming only one dimension would send the user through two refusals, so the low case also gives the wanted width when the key is short of room. That width is computed from the key as laid out at the present height. In a higher picture the key's columns hold more lines, so it should need no more width than that. When only the width is lacking, the sentence is assembled from the same pieces as before and reads the same, including the "no room for the chamber" wording below two pixels.

I also limit the frame's top to the picture's height. A caller can draw a plan without asking ChamberRoomProblem first, and the render tool's test does plan and add text directly. Such a caller then gets a chamber of no height instead of an inverted one. The check still works, because a span of zero is under 20. For any picture whose top already lies within its height, the value is unchanged. The declaration's comment speaks only of the width that would do, so its wording should be brought up to date separately.

Tests should pin down the 800 x 70 captioned picture without a key: the problem is not empty, it names 96, and a new plan at 96 yields "". A height of 95 should still be refused, which fixes the boundary. A case with a long key in a picture both low and narrow should name both dimensions, and planning at those dimensions should be accepted. An ordinary narrow picture should keep its present message exactly.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A chamber lower than this is refused with a message, as one too narrow beside its key is.
+constexpr int kPictureChamberMinHeight = 20;
+
+// The least room above the chamber, under a caption that ends at `caption_bottom` (0: no
+// caption): the mass axis's title stands 38 pixels over the frame's top.
+float LeastChamberTop(float caption_bottom) { return (caption_bottom > 0 ? caption_bottom : 10.0f) + 42; }
+
+// What a picture leaves of the chamber, for a message; `direction` follows the pixels (" high").
+std::string RoomLeft(float pixels, const std::string& direction) {
+    if (pixels < 2) return "no room for the chamber";
+    return "the chamber " + std::to_string(static_cast<int>(pixels)) + " pixels" + direction;
+}
+
+}  // namespace
 
 TextFonts ScaledFonts(const TextFonts& fonts, float factor) {
     TextFonts scaled = fonts;
@@ -29,9 +46,9 @@
     ChamberPicturePlan plan;
     const float H = static_cast<float>(height);
     plan.caption_bottom = caption ? 8 * scale + fonts.Size(LabelFont::Large) : 0;
-    // The mass axis's title stands 38 pixels over the frame's top: under the caption. A
-    // small picture keeps a quarter of its height above the chamber, a large one the window's.
-    const float least_top = (caption ? plan.caption_bottom : 10.0f) + 42;
+    // A small picture keeps a quarter of its height above the chamber, a large one the
+    // window's, and either at least what the caption and the mass axis's title take.
+    const float least_top = LeastChamberTop(plan.caption_bottom);
     const float top = std::max(least_top, std::min(kChamberTop, 0.25f * H));
     plan.key_top = caption ? plan.caption_bottom + 10 * scale : 10 * scale;
     plan.key_bottom = H - 10;
@@ -52,19 +69,34 @@
     plan.layout = LayoutPicture(width, height, plan.key_width);
     // Only the picture's part of the chamber frame's window is drawn.
     plan.frame = ChamberFrame(plan.layout.frame_width, plan.layout.frame_height, static_cast<float>(width), mass_scale);
-    plan.frame.top = top;
+    // In a picture too short for that room (ChamberRoomProblem refuses it) the chamber has
+    // no height, rather than a negative one that would turn it upside down.
+    plan.frame.top = std::min(top, H);
     return plan;
 }
 
 std::string ChamberRoomProblem(const ChamberPicturePlan& plan, int width, int height) {
     const float chamber = plan.ChamberWidth();
-    if (plan.key.empty() || chamber >= kPictureChamberMin) return "";
+    const float chamber_height = static_cast<float>(height) - plan.frame.top;
+    const bool narrow = !plan.key.empty() && chamber < kPictureChamberMin;
+    const bool low = chamber_height < kPictureChamberMinHeight;
+    if (!narrow && !low) return "";
+    const std::string picture =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels leaves ";
     const int wanted = static_cast<int>(std::ceil(plan.key_width)) + kPictureChamberMin;
-    const std::string left = chamber < 2 ? "no room for the chamber"
-                                          : "the chamber " + std::to_string(static_cast<int>(chamber)) + " pixels";
-    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels leaves " + left +
-           " beside its colour key (" + std::to_string(kPictureChamberMin) + " at least): make it " +
-           std::to_string(wanted) + " pixels wide or more, or leave out the key";
+    if (low) {
+        const int wanted_height =
+            static_cast<int>(std::ceil(LeastChamberTop(plan.caption_bottom))) + kPictureChamberMinHeight;
+        std::string problem = picture + RoomLeft(chamber_height, " high") + " below its " +
+                              (plan.caption_bottom > 0 ? "caption" : "top margin") + " (" +
+                              std::to_string(kPictureChamberMinHeight) + " pixels at least): make it " +
+                              std::to_string(wanted_height) + " pixels high or more";
+        // Both at once: a higher picture's key has longer columns and needs no more width.
+        if (narrow) problem += ", and " + std::to_string(wanted) + " pixels wide or more to hold its colour key";
+        return problem;
+    }
+    return picture + RoomLeft(chamber, "") + " beside its colour key (" + std::to_string(kPictureChamberMin) +
+           " at least): make it " + std::to_string(wanted) + " pixels wide or more, or leave out the key";
 }
 
 void AddChamberPictureText(Figure& figure, const Run& run, int step, const OverlayOptions* overlay,
